When a write was interrupted and its journal cannot be undone, the operator is often told the wrong thing. A database that is merely write-protected, or a temporary folder without room, is reported as damaged, with advice to restore a backup. A failure on the file itself only says that it cannot be read. Report damage from the rollback only when the engine finds the content damaged or not a database. Otherwise say what stands in the way, such as write rights, disk space, a disk error or a lock, so that nobody replaces a sound database with an older copy.

`recoverInterruptedWrite` first rolls the journal back on a copy in a temporary folder, then on the file itself. Both steps go through `rollBack`, which returns a `bool`, so the engine's result code is lost at the very place where it would explain the failure. The caller has to guess: any failure on the copy becomes `Verdict::Damaged`, and any failure on the file becomes `Verdict::Unreadable` with "le fichier ne peut pas être lu."

The first guess is the harmful one, because the text built by `damaged` tells the operator to restore a backup. Take a sound database with mode 0444 and a journal beside it. `QFile::copy` gives the copy the permissions of its source, so the copy is 0444 too. For an ordinary user, SQLite then falls back to opening it read-only and refuses the rollback with `SQLITE_READONLY`, which is 8. Today `rollBack(copy)` is false and the operator reads that the database is damaged, although only a write right is missing.

So I make `rollBack` return the engine's code, and I give the owner write permission on the copied database and on the copied journal before the attempt. The journal needs it as well, since the engine opens a hot journal for writing. With the same 0444 file, the copy can now be rolled back and looked at. If that look passes, the rollback of the real file fails with `SQLITE_READONLY`, and the operator is told to check the write rights on the file, its journal and the folder. I ignore the result of `setPermissions`, because a copy that stays read-only makes the rollback fail with a code that is then handled.

The other example is `SQLITE_FULL`, 13, while the copy is being rolled back. Today this is also reported as damage. Under the new lines only `SQLITE_CORRUPT` and `SQLITE_NOTADB` keep the damaged verdict and its present text. Any other failure on the copy gives `Verdict::Interrupted`, with the message that already serves when the copy cannot be made; one phrase varies, so the text for a copy that cannot be made stays as it is. That message advises freeing space in the temporary folder, which is the likeliest cure there, though not the only one for a rare disk error.

For the file itself, I considered passing the code straight to `engineRefusal`. That function speaks of reading, however, and at this point the copy has already passed its look and what fails is a write. I therefore add a small mapping for the codes that belong to writing: missing rights, a full disk and an input/output error each get a sentence that names the folder. An input/output error also mentions rights, because the engine reports that code when it cannot delete the journal from a folder that the user may not change.

The remaining codes do go to `engineRefusal`. A file locked by another program is then described as locked instead of unreadable. In the unlikely case that the engine finds the real file corrupt or not a database after the copy has passed, the verdict follows that finding and is no longer `Unreadable`. Missing rights, a full disk and an input/output error on the file keep the `Unreadable` verdict, so only their text changes.

Startup calls `recoverInterruptedWrite` after an `Interrupted` verdict and takes the returned check as its result. It can already receive `Interrupted` back when the copy cannot be made, so the new case on the copy should need nothing there, although I still have to check how that verdict is shown.

A test should take a sound database with a hot journal, remove write permission from both files, and expect `Unreadable` with a reason that speaks of write rights, with the database's bytes unchanged. It has to be skipped for root, who ignores those permissions. A second test should make only the journal read-only, which exercises the permission change on its copy. A third should give a copy that the engine finds corrupt and expect `Damaged` with the present text.

@@ -171,6 +171,32 @@
     }
 }
 
+// Why an interrupted write could not be undone in the file itself, once its copy
+// has passed: what fails then is most often a write, not the reading of the file.
+DatabaseFileCheck rollBackRefusal(int rc, const QString& path)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    switch (rc & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return refused(Verdict::Unreadable,
+                       QStringLiteral("une écriture interrompue doit y être annulée, mais le fichier ou son journal ne "
+                                      "peut pas être écrit ; vérifiez vos droits d'écriture sur les deux et sur le "
+                                      "dossier « %1 ».").arg(folder));
+    case SQLITE_FULL:
+        return refused(Verdict::Unreadable,
+                       QStringLiteral("une écriture interrompue doit y être annulée, mais le disque est plein ; libérez "
+                                      "de l'espace pour le dossier « %1 » et réessayez.").arg(folder));
+    case SQLITE_IOERR:   // a journal that cannot be deleted, too
+        return refused(Verdict::Unreadable,
+                       QStringLiteral("l'annulation d'une écriture interrompue a échoué sur une erreur de lecture ou "
+                                      "d'écriture ; vérifiez le disque et vos droits sur le dossier « %1 », puis "
+                                      "réessayez.").arg(folder));
+    default: return engineRefusal(rc);
+    }
+}
+
 // Why a path names no file: not there, its folder not there (a share not
 // connected), or a loop of symbolic links on the way.
 QString notThere(const QString& path)
@@ -186,13 +212,14 @@
 }
 
 // Undoes the interrupted write the journal beside `path` holds, as the engine does
-// when it opens the file to write. False when the engine could not.
-bool rollBack(const QString& path)
+// when it opens the file to write. The engine's result: SQLITE_OK, or why it could not.
+int rollBack(const QString& path)
 {
     Handle h;
     const QByteArray name = QFile::encodeName(path);
-    if (sqlite3_open_v2(name.constData(), &h.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
-    return sqlite3_exec(h.db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_open_v2(name.constData(), &h.db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_exec(h.db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
 }
 
 // The page check of the whole file (no argument), or of one table and its
@@ -334,19 +361,30 @@
     // written to the file before it is known to be a sound one of the program's.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QFileInfo(path).fileName());
-    if (!dir.isValid() || !QFile::copy(path, copy) || !QFile::copy(journal, copy + QLatin1String("-journal")))
+    const QString copiedJournal = copy + QLatin1String("-journal");
+    const auto copyRefused = [&](const QString& what) {
         return refused(Verdict::Interrupted,
                        QStringLiteral("une écriture interrompue (sur ce poste ou un autre) a laissé le journal « %1 » ; "
                                       "Velmoran l'annule après avoir vérifié le résultat sur une copie, mais la copie "
-                                      "n'a pas pu être faite dans « %2 » : libérez-y de l'espace et réessayez.")
-                           .arg(QDir::toNativeSeparators(journal), QDir::toNativeSeparators(QDir::tempPath())));
-    if (!rollBack(copy))
+                                      "n'a pas pu être %2 dans « %3 » : libérez-y de l'espace et réessayez.")
+                           .arg(QDir::toNativeSeparators(journal), what, QDir::toNativeSeparators(QDir::tempPath())));
+    };
+    if (!dir.isValid() || !QFile::copy(path, copy) || !QFile::copy(journal, copiedJournal))
+        return copyRefused(QStringLiteral("faite"));
+    // The copies take the permissions of their originals, and the engine writes to both.
+    for (const QString& made : {copy, copiedJournal})
+        QFile::setPermissions(made, QFile::permissions(made) | QFile::WriteOwner);
+    const int tried = rollBack(copy) & 0xff;
+    // Only these two codes speak of the content; the others, of the place the copy is in.
+    if (tried != SQLITE_OK && tried != SQLITE_CORRUPT && tried != SQLITE_NOTADB)
+        return copyRefused(QStringLiteral("remise en état"));
+    if (tried != SQLITE_OK)
         return refused(Verdict::Damaged, damaged(QStringLiteral("le journal d'une écriture interrompue ne peut pas "
                                                                 "être annulé")));
     if (DatabaseFileCheck recovered = checkDatabaseFile(copy); !recovered.usable()) return recovered;
     // Another copy of the program that is still writing holds its lock: the engine
     // then leaves its journal alone, and the look after tells what the file holds.
-    if (!rollBack(path)) return refused(Verdict::Unreadable, QStringLiteral("le fichier ne peut pas être lu."));
+    if (const int rc = rollBack(path); rc != SQLITE_OK) return rollBackRefusal(rc, path);
     return checkDatabaseFile(path);
 }
 
